The trading state tests only set up positions whose lots can all be closed, because the fixture writes the same number into total and closable volume. A mix-up of the two numbers would therefore go unnoticed. I want a test to be able to set up a partly closable position. Profit should be checked against the whole position, and the closable lots given to the order rules against the closable part, also after a reload that moves just that part. A stop saved with no lots typed should close the closable lots. Existing setups keep their meaning.

The fixture's Position helper takes a single lots text and copies it into both totalVolume and closableVolume, as its comment says. A position with some lots tied up, for example by a pending close, has two different numbers there. Through this helper no test can describe that position.

This matters because the two numbers have different uses. The floating profit belongs to the total lots, while HeldPositions hands the closable lots to the order rules. While both fields hold the same text, a TradingState that read the wrong one would still give the expected values. In ProfitAndFundsFollowQuotesAndReloads, P1 is set up with "2" lots, so both fields hold "2". The expected profit of "500" comes out of either field: 2 lots times 50 points times the multiplier 5. If P1 has "2" total lots and "1" closable lot, the right profit is still "500", but a profit computed from the closable volume would be "250". The same row must then report "1" as closable to the order rules.

The smallest way to get there is an optional last parameter on Position that falls back to lots. Calls that do not pass it keep writing the same text into both fields. I could instead overwrite closableVolume with CopyField after each Position call, but then the setup of one row is spread over two statements and the helper's comment still says that both fields match. A required parameter would make every call repeat a number that only a few of them care about. Since closable follows margin, a caller that wants it has to spell out the margin as well, which is acceptable for so few calls.

P1 in the profit test is the natural place to use it. Its funds figures do not depend on the closable lots: the margin comes from the record's own "3000", and the position profit comes from the total lots. So the existing expectations of "500", "400" and "95550" stay as they are and become stricter. After them I want a reload in which only the closable volume moves, from "1" to "2". The position number is the same, so the step must not report a rebuild, HeldPositions must give "2", and the profit must stay "500". I do not assert fundsChanged for this reload, because I would first have to check whether a move of the closable lots alone is meant to set it.

The next reload in that test copies the first table again and lowers the total to "1". Its closable volume is back at "1", and the total still differs from the one before, so the fundsChanged expectation there still holds.

The stop rules have the same gap. AddStop puts its lots text into the RuleGridRow as it is. If a test passes "", the row is saved with no lots, and such a leg never fires. The settings dialog avoids this with FillMissingLots, which under LotsUnit::Auto uses the position's closable lots. If AddStop runs the same function on its row, an empty lots text gets a useful meaning. A row with lots typed is left alone, and so is the take-profit leg, which has no price. AddStop then has to look the position up, so it asserts that FindPosition returns one; a wrong id in a test fails right there.

The new test combines both options: al2702 long with "5" lots, "3" of them closable, and a stop at "20200" with the lots left empty. Under the present helper the rule would carry no lots and nothing would go out. With the filling step the rule column must read "20200/3", and a last price of 20190 must fire exactly one order, for 3 lots at 20200. I choose 3 so that the lots differ both from the total of 5 and from the updown text "2" that stands next to them in CloseOrder.

I leave out a stop whose typed lots exceed the closable lots. What the evaluation does then is a rule of its own, and I would have to read it before writing an expectation. These cases only separate the two numbers, and they rest on behaviour that the declarations already describe.

@@ -41,15 +41,16 @@
         CopyField(table.rows[row].contractCode, 16, code);
         CopyField(table.rows[row].multiplier, 8, m);
     }
-    // Today, yesterday and exchange are left empty. Total and closable volume both take lots.
+    // Today, yesterday and exchange are left empty. Total volume takes lots. Closable volume takes
+    // closable, or lots as well when closable is not given.
     static void Position(PositionTable& table, std::size_t row, const char* code,
                          const char* direction, const char* lots, const char* avg, const char* id,
-                         const char* margin = "1000") {
+                         const char* margin = "1000", const char* closable = nullptr) {
         PositionRecord& p = table.rows[row];
         CopyField(p.contractCode, 16, code);
         CopyField(p.direction, 8, Ansi(direction));
         CopyField(p.totalVolume, 8, lots);
-        CopyField(p.closableVolume, 8, lots);
+        CopyField(p.closableVolume, 8, closable ? closable : lots);
         CopyField(p.avgPrice, 16, avg);
         CopyField(p.profit, 16, "0");
         CopyField(p.margin, 16, margin);
@@ -77,12 +78,15 @@
     }
     // Saves one rule row of a stop price and lot count for one position, with the given quote
     // text. It asserts that the save returned no message and that the state counts the rules as
-    // saved.
+    // saved. Empty lots become the position's closable lots, as the dialog's 自动 choice fills them.
     void AddStop(TradingState& state, const char* code, const char* direction, const char* id,
                  const char* quote, const char* stop, const char* lots) {
-        const SaveOutcome saved =
-            SaveStopRules(state.Rules(), code, Ansi(direction), id, quote,
-                          {RuleGridRow{"", stop, lots, "", ""}}, std::time(nullptr));
+        const LivePosition* position = state.FindPosition(id);
+        ASSERT_NE(position, nullptr);
+        std::vector<RuleGridRow> rows{RuleGridRow{"", stop, lots, "", ""}};
+        FillMissingLots(rows, LotsUnit::Auto, position->closableLots);
+        const SaveOutcome saved = SaveStopRules(state.Rules(), code, Ansi(direction), id, quote,
+                                                rows, std::time(nullptr));
         ASSERT_TRUE(saved.message.empty());
         ASSERT_TRUE(state.RulesSaved(id));
     }
@@ -95,7 +99,8 @@
 
 TEST_F(TradingStateTest, ProfitAndFundsFollowQuotesAndReloads) {
     auto table = std::make_shared<PositionTable>();
-    Position(*table, 0, "al2702", "买", "2", "20300", "P1", "3000");
+    // Only one of P1's two lots is closable; its profit counts both.
+    Position(*table, 0, "al2702", "买", "2", "20300", "P1", "3000", "1");
     Position(*table, 1, "rb2705", "卖", "1", "3200", "P2", "2000");
     Publish(table);
     TradingState state(session, quotes);
@@ -118,6 +123,15 @@
     EXPECT_EQ(funds.dynamicEquity, "100550");  // 100000 + 200 + 400 - 50
     // Available is dynamic equity less margin: 100550 − 5000.
     EXPECT_EQ(funds.available, "95550");
+    EXPECT_EQ(state.HeldPositions()[0].closable, "1");
+
+    // A reload that moves the closable lots alone: the order rules see it, the profit does not.
+    auto freed = std::make_shared<PositionTable>(*table);
+    CopyField(freed->rows[0].closableVolume, 8, "2");
+    Publish(freed);
+    EXPECT_FALSE(state.Step(platform::TickCount()).rebuilt);
+    EXPECT_EQ(state.HeldPositions()[0].closable, "2");
+    EXPECT_EQ(state.Positions()[0].profitText, "500");
 
     // A reload with fewer lots in place: the funds are reloaded, the rows stay.
     auto fewer = std::make_shared<PositionTable>(*table);
@@ -357,5 +371,23 @@
     EXPECT_EQ(state.HeldRuleCodes(), (std::vector<std::string>{"al2702", "rb2705"}));
 }
 
+TEST_F(TradingStateTest, AStopSavedWithoutLotsClosesTheClosableLotsOfALargerPosition) {
+    auto table = std::make_shared<PositionTable>();
+    Position(*table, 0, "al2702", "买", "5", "20300", "P1", "1000", "3");
+    Publish(table);
+    TradingState state(session, quotes);
+    state.RestoreRules(RulePath(), std::time(nullptr));
+    const std::string quote = Answer({{"al2702", "20300", "20295", "20305"}});
+    quotes.SetQuoteText(quote);
+    AddStop(state, "al2702", "买", "P1", quote.c_str(), "20200", "");
+    EXPECT_EQ(state.Positions()[0].ruleColumns.stopLoss, "20200/3");
+
+    quotes.SetQuoteText(Answer({{"al2702", "20190", "20190", "20195"}}));
+    const TradingStep step = state.Step(platform::TickCount());
+    ASSERT_EQ(step.fired.size(), 1u);
+    // Three lots, not the five of the whole position.
+    EXPECT_EQ(step.fired[0].order, (CloseOrder{"al2702", "2", "3", "20200", "P1"}));
+}
+
 }  // namespace
 }  // namespace ft
